Rankings and block statistics disagree about what a caller may ask for. rank() takes "SH", "SZ" and "SHSZ" but finds nothing for an index code, while blockStat() takes an index code with a constituent block but not those markets. Neither accepts a block's own code such as "B$991001", and a union joined with " or block=" can hold only paths. A client showing a list next to its statistics needs both to accept the same target. Let both take markets, such index codes, block codes, paths and unions mixing them. An unknown part should still make the whole target unknown, and block() should still look up paths only.

I start from the two functions that turn a target into securities. rank() compares the target with "SH", "SZ" and "SHSZ", collects stock ids from the universe for those, and hands anything else to block(). blockStat() first asks constituentPath() whether the string is an index code, and then calls block() with either the constituent path or the string itself. Each function therefore has one special case that the other lacks, and both end in the same call to block().

The effect is easy to trace with "SHSZ". In rank() it matches the first condition and selects every stock. In blockStat() it is no index code, so constituentPath() should return an empty string, and block() is then called with "SHSZ" as if it were a path. No block is likely to have that path, so the caller gets no statistics for the very list it has just ranked.

The reverse case is an index code that has a constituent block. blockStat() replaces the code with the block's path and summarizes its members. rank() has no such step and passes the code to block() unchanged, where it is treated as a path and probably matches nothing, so the ranking is empty. For "B$991001", which the header describes as a block's code, both functions go to block() with a code where a path is expected. blockByCode() already answers that question, but neither function calls it.

Unions have the same gap one level down. block() splits at " or block=" and calls itself on both halves, so each part is resolved by the rules of block() alone. "SH or block=B$991001" thus asks for a path named "SH" and a path named "B$991001", and one unknown half makes the whole union unknown. Adding special cases at the top of rank() and blockStat() would leave this untouched, because the special names can also stand inside a union.

I therefore want one function, targetCodes(), that resolves a target for both callers. It splits the target first and then resolves each part by the same rules. The market names come first, as they do in rank() now. Next comes the index code through constituentPath(), as in blockStat() now, then block() for paths, and finally blockByCode(). With the code lookup last, a string that block() already accepts keeps its present meaning.

The tempting alternative is to teach Impl::block() about codes and markets, since both functions already go through it. I decide against it because Market::block() forwards to it, and the header promises a block by its full path or a folder. Callers of block() would start to receive blocks for strings that are not paths, and a market such as "SH" would need an invented name and kind. A ranking or a statistic only needs member codes, so a list of codes is the smaller answer.

The function also has to live in this file without a new declaration in Market.h or MarketImpl.h. Impl is a private member of Market, so a free function in the anonymous namespace cannot name it. It does not need to: codes(), constituentPath(), block() and blockByCode() are all public, and a const Market& is enough. rank() and blockStat() pass *this and keep using idsOf() to turn the codes into ids.

Splitting and merging should not exist twice, so block() uses the same two helpers. unionParts() cuts the whole string in one pass, and mergeCodes() does the sort and the duplicate removal. For "A or block=B or block=C" the present code makes A and "B or block=C" and recurses into the second; the new code gets A, B and C at once. The result is the same set in code order. The name, the kind and the other fields still come from the first part, while path is set to the request and code is cleared.

Here is the merge with values. Suppose the first part holds SH600000 and SH600036 and the second holds SH600036 and SZ000001. Appending gives four codes, and after sorting and unique() three remain, so SH600036 counts once in sums and rankings. That already holds for unions of two paths. Under the new lines it also holds when the first part is "SH": every Shanghai stock of the second part is then a duplicate and is dropped.

A target with a single part is deliberately not sorted. A folder's members may stand in an order other than code order, and summarize() receives them in that order today. The choice of a leader among equal risers might depend on it, which would have to be checked in summarize(). Merging only when there is more than one part avoids the question. rank() is indifferent either way, because it sorts its quotes by code before it applies the field.

For the markets I use codes() with kTypeStock instead of the loop over ids. That loop tests the type and, for "SH" and "SZ", the first two characters of the code; codes(), going by its header comment, lists exactly those. "SHSZ" becomes the Shanghai list followed by the Shenzhen list. The present loop takes every stock for "SHSZ" whatever its prefix, so the two agree as long as those are the only prefixes that stocks carry, which the header's description of a Shanghai and Shenzhen market supports. The ids may arrive in a different order than before, but the sort by code that follows makes the ranking the same.

Failure keeps its present form. Both functions still check momentAt() first, so a time outside the calendar gives an empty answer before any target is resolved. If any part is unknown, targetCodes() returns nothing, rank() returns an empty list and blockStat() returns std::nullopt. Skipping the unknown part would be friendlier at first sight, but the caller would get totals for less than it asked for without any sign of it.

There is a cost and a limit to mention. Statistics for "SHSZ" cover every stock, so they are probably about as expensive as ranking the whole market. ListReplies.cpp calls block() with a path before it calls blockStat() with the same string, and since block() still knows no codes, that reply probably goes on refusing them until it is adapted. Two comments also need mending: the one at the top says that lists come from block(), and the one on constituentPath() says that blockStat() relies on its empty result.

A test should compare the two functions on the same target. For a block with a code, rank() and blockStat() by "B$991001" should equal the results for that block's path, and rank() by an index code should equal rank() by constituentPath() of it. For "SHSZ", the rising, falling and unchanged counts should add up to the number of ranked rows if summarize() counts every member once, which is worth confirming first. A union of "SH" with a block of Shanghai stocks should rank the same rows as "SH" alone, and a union with an invented path should stay empty in both functions.

@@ -3,8 +3,9 @@
  * Most queries about one security turn its code into an id and the time into a Moment, a trading
  * day with a cutoff, and return an empty result when either fails. The day's path is then read
  * only up to the cutoff, so later trades do not show. Paths go through a bounded cache that const
- * methods fill as they run. Lists of securities come from block(), which resolves unions, market
- * segments, single blocks and folders, and feeds both ranking and block statistics.
+ * methods fill as they run. block() resolves paths: unions, market segments, single blocks and
+ * folders. Ranking and block statistics share targetCodes(), which also takes whole markets, index
+ * codes and block codes.
  */
 #include "Market.h"
 
@@ -39,6 +40,56 @@
 
 // Two or more blocks asked for as one: "A or block=B".
 constexpr const char* kBlockUnion = " or block=";
+
+// The parts of a union as they are written: "A or block=B or block=C" becomes A, B and C. A request
+// without the separator is its own only part.
+std::vector<std::string> unionParts(const std::string& requested) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t split = requested.find(kBlockUnion);
+    while (split != std::string::npos) {
+        parts.push_back(requested.substr(from, split - from));
+        from = split + std::char_traits<char>::length(kBlockUnion);
+        split = requested.find(kBlockUnion, from);
+    }
+    parts.push_back(requested.substr(from));
+    return parts;
+}
+
+// Puts the codes of several lists in code order and keeps each one once, so that a security in two
+// of them is not counted twice in sums and rankings.
+void mergeCodes(std::vector<std::string>& codes) {
+    // unique() drops only neighbouring duplicates, so the sort has to come first.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// The codes a ranking or a block statistic covers. Each part of `target` names the stocks of a
+// market ("SH", "SZ", "SHSZ"), an index by its code, a path, or a block by its code. Returns
+// nothing when any part is unknown.
+std::optional<std::vector<std::string>> targetCodes(const Market& market, const std::string& target) {
+    const std::vector<std::string> parts = unionParts(target);
+    std::vector<std::string> codes;
+    const auto append = [&codes](const std::vector<std::string>& more) {
+        codes.insert(codes.end(), more.begin(), more.end());
+    };
+    for (const std::string& part : parts) {
+        if (part == "SH" || part == "SZ" || part == "SHSZ") {
+            if (part != "SZ") append(market.codes("SH", kTypeStock));
+            if (part != "SH") append(market.codes("SZ", kTypeStock));
+            continue;
+        }
+        // An index code stands for its constituent block; anything else is tried as a path first.
+        const std::string indexPath = market.constituentPath(part);
+        auto list = market.block(indexPath.empty() ? part : indexPath);
+        if (!list) list = market.blockByCode(part);
+        if (!list) return std::nullopt;
+        append(list->members);
+    }
+    // A single list keeps the order it came in.
+    if (parts.size() > 1) mergeCodes(codes);
+    return codes;
+}
 
 // The market segments: every security of a market and board, by path.
 bool isAShare(const Security& s) { return s.type == kTypeStock && s.subType == kSubTypeA; }
@@ -232,25 +283,22 @@
 // folder with blocks below it. Unions come first because their text would match none of the
 // others. Returns nothing when no reading fits.
 std::optional<Block> Market::Impl::block(const std::string& requested) const {
-    // Splits at the first separator and leaves the rest to the recursion: "A or block=B or
-    // block=C" becomes A and "B or block=C".
-    const size_t split = requested.find(kBlockUnion);
-    if (split != std::string::npos) {
-        // The union of both, in code order; unknown when either is.
-        const auto first = block(requested.substr(0, split));
-        const auto rest = block(requested.substr(split + std::char_traits<char>::length(kBlockUnion)));
-        if (!first || !rest) return std::nullopt;
-        Block both = *first;
-        both.path = requested;
+    const std::vector<std::string> parts = unionParts(requested);
+    if (parts.size() > 1) {
+        // The union of all parts, in code order; unknown when any of them is.
+        auto all = block(parts.front());
+        if (!all) return std::nullopt;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const auto next = block(parts[i]);
+            if (!next) return std::nullopt;
+            all->members.insert(all->members.end(), next->members.begin(), next->members.end());
+        }
+        all->path = requested;
         // A union is no single block, so it must not answer to the first one's code; name and kind
         // do stay those of the first.
-        both.code.clear();
-        both.members.insert(both.members.end(), rest->members.begin(), rest->members.end());
-        std::sort(both.members.begin(), both.members.end());
-        // unique() drops only neighbouring duplicates, so the sort has to come first. A security
-        // in both blocks is then counted once in sums and rankings.
-        both.members.erase(std::unique(both.members.begin(), both.members.end()), both.members.end());
-        return both;
+        all->code.clear();
+        mergeCodes(all->members);
+        return all;
     }
     for (const Segment& segment : segments()) {
         if (requested != segment.path) continue;
@@ -371,8 +419,8 @@
     return out;
 }
 
-// Returns an empty string when the index has no constituent block; blockStat() relies on this to
-// tell index codes from paths.
+// Returns an empty string when the index has no constituent block; targetCodes() relies on this to
+// tell index codes from paths and block codes.
 std::string Market::constituentPath(const std::string& indexCode) const {
     for (const Block& b : impl_->universe.blocks())
         if (b.kind == BlockKind::IndexConstituents && b.indexCode == indexCode) return b.path;
@@ -542,12 +590,10 @@
 std::optional<BlockStat> Market::blockStat(const std::string& pathOrIndexCode, Time now) const {
     const auto at = impl_->momentAt(now);
     if (!at) return std::nullopt;
-    // An index code is first turned into the path of its constituent block; anything else is taken
-    // as a path as it stands.
-    const std::string indexPath = constituentPath(pathOrIndexCode);
-    const auto b = impl_->block(indexPath.empty() ? pathOrIndexCode : indexPath);
-    if (!b) return std::nullopt;
-    const MemberSummary sum = impl_->summarize(impl_->idsOf(b->members), *at);
+    // Takes the same targets as rank(), so a list and its statistics can be asked for alike.
+    const auto members = targetCodes(*this, pathOrIndexCode);
+    if (!members) return std::nullopt;
+    const MemberSummary sum = impl_->summarize(impl_->idsOf(*members), *at);
     BlockStat stat;
     stat.amount = sum.amount;
     stat.floatValue = sum.floatValue;
@@ -562,21 +608,16 @@
 
 bool Market::isRankField(const std::string& field) { return rankFields().count(field) > 0; }
 
-// "SH", "SZ" and "SHSZ" rank stocks only; any other target is looked up as a block path, and an
-// unknown one gives an empty list. An unknown field leaves the quotes in code order.
+// "SH", "SZ" and "SHSZ" rank stocks only; an index code or a block code ranks the members. Any
+// other target is looked up as a path, and an unknown one gives an empty list. An unknown field
+// leaves the quotes in code order.
 std::vector<Quote> Market::rank(const std::string& target, const std::string& field, bool descending,
                                 int start, int count, Time now) const {
     const auto at = impl_->momentAt(now);
     if (!at) return {};
-    std::vector<int> ids;
-    if (target == "SH" || target == "SZ" || target == "SHSZ") {
-        for (int id = 0; id < static_cast<int>(impl_->universe.securities().size()); ++id) {
-            const Security& s = impl_->universe.at(id);
-            if (s.type == kTypeStock && (target == "SHSZ" || s.code.compare(0, 2, target) == 0)) ids.push_back(id);
-        }
-    } else if (const auto b = impl_->block(target)) {
-        ids = impl_->idsOf(b->members);
-    }
+    const auto members = targetCodes(*this, target);
+    if (!members) return {};
+    const std::vector<int> ids = impl_->idsOf(*members);
     std::vector<Quote> quotes;
     // Every candidate needs its quote before sorting, so a short page costs as much as the full
     // list.
